Two of the pairwise tests write the settings and summary definitions by hand and spell out the program's argument list, although a shared helper already does both. They cannot use it, because it always copies a fixture and always turns the pairwise batch rows on. One of them builds its own project and writes no switches, and the other extends the fixture before the run. Let these two tests share the common set-up, so that the file names and arguments of a run are stated once. Each run must still get the same input files with the same content, and no check may change.

The helper `run_pairs` does three jobs in one call. It copies a fixture to `p.zep`, it writes `zel_run.zes`, `ssdefs.txt` and `glbstreams.txt`, and it starts the program with the arguments `p.zep`, `out.txt`, `0` and `1`. That suits a test whose project is exactly a stored fixture and which wants the pairwise batch rows. The `two_diverged.zep` and `code_between_bases.zep` tests are of that sort, and they call it.

The other two tests do not fit that shape, so they repeat the work inline. The twelve-sample test generates its project in a loop, so it has no fixture to copy, and it writes no `glbstreams.txt`. The `three_sizes_no_structure.zep` test does start from a fixture, but it appends a `[[Structure]]` section before the program runs, and `run_pairs` leaves no moment between the copy and the run. As a result the names `zel_run.zes` and `ssdefs.txt` and the argument list each stand in three places, and the line that turns `_PAIRWISE_DIST_` on stands in two.

The cost is in maintenance. If the way to start a run changes, for example by one more argument, three places have to follow. A reader also has to compare the inline blocks with the helper line by line to learn which differences are intended. The missing `glbstreams.txt` in the twelve-sample test is such a difference, and nothing beside its set-up says so.

I split the helper along the lines where the tests differ. `copy_fixture` only puts a fixture in place as `p.zep`. `run_project` writes the settings and the definitions and starts the program on whatever `p.zep` the folder holds. `run_pairs` keeps its name and its purpose, but it now only writes the switches and then hands over to `run_project`. Each test can then prepare its project as it needs to and pick the run it wants.

I considered keeping the fixture inside `run_pairs` and giving it one more string to append to the project. That would serve the structure test, but the call would then end in two strings of quite different meaning, the extra switches and the extra project text, which are easy to swap. It would also do nothing for the twelve-sample test, which has no fixture at all. A flag for leaving out the switches has a similar weakness, because a bare `false` at the call says little. Separate functions with plain names avoid both problems.

The twelve-sample test needs the most care. It must not move to `run_pairs`, because that would add a `glbstreams.txt` with `_PAIRWISE_DIST_ 1` to a run which has none today. One of its later checks probably depends on the batch rows being off, and even if none did, the run would no longer be the same one. So it calls `run_project`, and a short comment at the call says that the batch rows stay off on purpose.

For that test the present lines leave `p.zep`, `zel_run.zes` and `ssdefs.txt` in the folder, with `POP_LEVEL` and a newline as the whole of `ssdefs.txt`. With the new lines the folder holds the same three files before the program starts. The settings are still `TaskNumber=1024`, `XMLOutput=0`, `ComputePairwiseFST=1`, `PrintFstVals=1` and `NumPermutationsFST=0`, in that order, each ending in a newline.

For the structure test, take the case `Group={ "A" "C" }`. Today the fixture is copied, the section with `NbGroups=1` and that group is appended, and `glbstreams.txt` receives `switches` and `_PAIRWISE_DIST_ 1` on two lines. Afterwards the copy and the append happen in the same order, and `run_pairs` with an empty `more_switches` writes those same two lines. I wrap the settings string differently to keep the lines within a reasonable width, but adjacent literals are joined, so the text in `zel_run.zes` is identical. The switches are now written before the other two files instead of after them, which has no effect because the program starts only once all of them are written.

Each `std::ofstream` here is a temporary, so it is flushed and closed at the end of its own statement. The appended section is therefore on disk before `run_pairs` is entered, and the settings are on disk before `run_project` starts the program. The changed signature is safe as well. `run_pairs` now takes four parameters instead of five, so a call that still passed a fixture name would fail to compile rather than use that name as settings. Both existing callers get a `copy_fixture` line ahead of the run, and their remaining arguments stay as they are.

This needs no new test, because the existing checks are what must hold. The expected `out.txt` content of the structure test would show a lost structure section or a wrong definitions line in many cases, though not in all, so comparing the written strings by eye is still worthwhile. I leave every expectation untouched, and I keep the set-up helpers in the anonymous namespace because they serve only these tests.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Runs the program on a copy of `fixture` (of tests/data/comparisons) with the settings
-// and summary definitions given, and the batch rows of the pairwise comparisons and of
-// `more_switches` on.
-zeltest::RunResult run_pairs(const zeltest::TempDir& dir, const char* fixture, const std::string& settings,
-                             const std::string& definitions, const std::string& more_switches) {
+// Copies `fixture` (of tests/data/comparisons) into `dir` as the project p.zep.
+void copy_fixture(const zeltest::TempDir& dir, const char* fixture) {
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "comparisons" / fixture, dir.path() / "p.zep");
+}
+
+// Runs the program on the project p.zep that `dir` holds, with the settings and summary
+// definitions given. It writes no glbstreams.txt, the file that switches batch rows on.
+zeltest::RunResult run_project(const zeltest::TempDir& dir, const std::string& settings,
+                               const std::string& definitions) {
   std::ofstream(dir.path() / "zel_run.zes") << settings;
   std::ofstream(dir.path() / "ssdefs.txt") << definitions;
+  return zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+}
+
+// Runs the program as run_project does, with the batch rows of the pairwise comparisons
+// and of `more_switches` on.
+zeltest::RunResult run_pairs(const zeltest::TempDir& dir, const std::string& settings, const std::string& definitions,
+                             const std::string& more_switches) {
   std::ofstream(dir.path() / "glbstreams.txt") << "switches\n_PAIRWISE_DIST_ 1\n" << more_switches;
-  return zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  return run_project(dir, settings, definitions);
 }
 
 // Two samples of two DNA copies: west AAAA, AAAT and east TTAA, TTTA. Within sums
@@ -37,7 +47,8 @@
   for (const Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
     SCOPED_TRACE(std::to_string(c.compute_pairwise_fst) + " " + std::to_string(c.print_differences));
     zeltest::TempDir dir;
-    const auto r = run_pairs(dir, "two_diverged.zep",
+    copy_fixture(dir, "two_diverged.zep");
+    const auto r = run_pairs(dir,
                              "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=" +
                                  std::to_string(c.compute_pairwise_fst) +
                                  "\nPrintMissIntermatchs=" + std::to_string(c.print_differences) +
@@ -80,7 +91,8 @@
 // it, Va, the total variance and FST are not computed, and none is shown, anywhere.
 TEST(PairwiseRun, FstOfVarianceComponentsSummingBelowZeroIsNotComputed) {
   zeltest::TempDir dir;
-  const auto r = run_pairs(dir, "code_between_bases.zep",
+  copy_fixture(dir, "code_between_bases.zep");
+  const auto r = run_pairs(dir,
                            "TaskNumber=1536\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nComputePairwiseFST=1\n"
                            "PrintFstVals=1\nPrintConcestryCoeff=1\nPrintSlatkinsDist=1\nNumPermutationsFST=0\n"
                            "ComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n",
@@ -129,10 +141,11 @@
   for (int s = 1; s <= 12; ++s)
     project += "    SampleName=\"pop" + std::to_string(s) + "\"\n    SampleSize=2\n    SampleData={\n      h1 2 ACGT\n    }\n";
   std::ofstream(dir.path() / "p.zep") << project;
-  std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nPrintFstVals=1\n"
-                                               "NumPermutationsFST=0\n";
-  std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\n";
-  const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  // Not run_pairs: the batch rows stay off here.
+  const auto r = run_project(dir,
+                             "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nPrintFstVals=1\n"
+                             "NumPermutationsFST=0\n",
+                             "POP_LEVEL\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string pairs;
   for (int s = 2; s <= 11; ++s) pairs += std::string(s > 2 ? ", " : "") + "\"pop1\" and \"pop" + std::to_string(s) + "\"";
@@ -158,16 +171,14 @@
   for (const char* structure : {"Group={ \"A\" \"B\" \"C\" }", "Group={ \"C\" \"A\" \"B\" }", "Group={ \"A\" \"C\" }"}) {
     SCOPED_TRACE(structure);
     zeltest::TempDir dir;
-    fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "comparisons" / "three_sizes_no_structure.zep", dir.path() / "p.zep");
+    copy_fixture(dir, "three_sizes_no_structure.zep");
     std::ofstream(dir.path() / "p.zep", std::ios::app)
         << "  [[Structure]]\n    StructureName=\"one group\"\n    NbGroups=1\n    " << structure << "\n";
-    std::ofstream(dir.path() / "zel_run.zes")
-        << "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nPrintMissIntermatchs=1\nPrintFstVals=1\n"
-           "PrintConcestryCoeff=1\nPrintSlatkinsDist=1\nComputeDeltaMuSqr=1\nNumPermutationsFST=0\n"
-           "ComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n";
-    std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR\n";
-    std::ofstream(dir.path() / "glbstreams.txt") << "switches\n_PAIRWISE_DIST_ 1\n";
-    const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+    const auto r = run_pairs(dir,
+                             "TaskNumber=1024\nXMLOutput=0\nComputePairwiseFST=1\nPrintMissIntermatchs=1\n"
+                             "PrintFstVals=1\nPrintConcestryCoeff=1\nPrintSlatkinsDist=1\nComputeDeltaMuSqr=1\n"
+                             "NumPermutationsFST=0\nComputeDistanceMatrixAMOVA=1\nDistanceMethodAMOVA=0\n",
+                             "POP_LEVEL PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR\n", "");
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"),
